FindDBByReplicaID only accepts a replica id written exactly as GetDBReplicaID returns it: eight hexadecimal digits, a colon, eight more. The same id with the sixteen digits run together, with a blank or line break at either end, or as a file name such as "__000000AB00000001.nsf" is treated as not found, although it is unambiguous. Callers have to rewrite such ids themselves, and a wrong spelling looks just like a missing database. Please accept these spellings in FindDBByReplicaID as well. Incomplete ids must still be refused, and GetDBReplicaID should keep returning the colon form.

The restriction sits in the first check of parseReplicaId. It returns false unless text.size() is 17 and text[8] is a colon, so exactly one layout can pass. FindDBByReplicaID hands the caller's text to that function unchanged, apart from arg, which turns NULL into an empty text. Any other spelling therefore leaves status at NRT_ERR_INVALID_ARGUMENT, and nrt_db_find_by_replica is not called at all.

That would be fine if ids came only from GetDBReplicaID, which prints with "%08X:%08X" and always produces the accepted layout. However, FindDBByReplicaID takes a plain text, so an id can just as well come from a configuration file, a mail or a dialog box. There it easily picks up a line break at the end or loses its colon. The comment above the status variable says that an id that does not parse takes the same path as a search that finds nothing. The caller thus has no hint that only the spelling was wrong.

I take three variations, because each of them still identifies all 64 bits without guessing. The first is sixteen digits with no separator. The second is white space at either end, meaning blanks, tabs, carriage returns and line feeds. The third is the file name form, with "__" before the digits and ".nsf" after them. The suffix is compared through equalsNoCase, since file names often arrive with ".NSF" in capitals.

I do not want to accept halves with fewer than eight digits, such as "AB:1". It is tempting to pad them with zeros, but a short half can equally be an id that was cut off while copying. Padding it would start a search for a different replica id, and in the worst case that search would succeed. The fixed number of digits is a useful check, and it also guarantees that each half fits a uint32_t. For the same reason I do not simply drop every character that is not a hexadecimal digit, because that would turn arbitrary text into an id.

The work divides naturally into two parts. Two small helpers, trimBlanks and replicaFileStem, remove what surrounds the id, and parseReplicaId remains responsible for the digits and the optional colon. FindDBByReplicaID applies the helpers in that order, and the order matters. With a line feed after ".nsf", the suffix is recognised only once the line feed is gone. All three functions work on std::string_view, so the id text is not copied.

Take "000000AB00000001" as an example. It has 16 characters, so the present size check refuses it and no search takes place. With the new check there is no colon layout, but the size equals 2 * kReplicaHalfDigits, so the text is accepted. The second half then starts at offset 8 instead of 9. The first half gives 0xAB, which goes to replica.w[1], and the second gives 1, which goes to replica.w[0]. These are the same two words that "000000AB:00000001" yields, so both spellings lead to the same search.

A longer example is "__000000AB00000001.nsf" followed by a line feed, which is 23 characters. Today it fails on its length. In the new version trimBlanks leaves 22 characters, and replicaFileStem removes the 2 characters of the prefix and the 4 of the suffix. The remaining 16 characters are parsed as in the first example. An id in the colon form with a line feed behind it has 18 characters, is also refused today, and becomes the accepted 17 after trimming.

The offsets need some care. If a text consists only of white space, find_first_not_of returns npos, so trimBlanks answers an empty view before it computes a length from that position. replicaFileStem compares the size with the combined length of prefix and suffix first. The bare text "__.nsf" therefore stays as it is and is refused by the parser, and a text shorter than the suffix never reaches the subtraction. In parseReplicaId the size test comes before the access to the colon position, so that position always exists when it is read.

The prefix and the suffix are removed only together. A text that has just one of them is not a complete file name of this form, and passing it on unchanged lets the parser refuse it. A file name that contains the colon form between the two would also be accepted. Such a name is unusual, but its digits are just as clear, and a special rule against it would make the code longer without protecting anyone.

Ids that are accepted today keep their meaning. Such an id has 17 characters with a hexadecimal digit at each end, so trimBlanks finds nothing to remove and replicaFileStem does not find its prefix. The colon layout then yields the same two halves as before. The first half still goes to replica.w[1] and the second to replica.w[0], which matches the order in which GetDBReplicaID prints id[1] and id[0]. The signature of FindDBByReplicaID does not change either, so existing callers still compile.

GetDBReplicaID should go on writing the colon form and nothing else. The public header promises that layout, and callers may have stored such texts or compare them. I only extend the comment beside its snprintf call, because it explains how the two functions depend on each other. It should now also say that reading is more generous than writing, so that nobody loosens the output to match.

A test should create a database, read its id with GetDBReplicaID, and check that FindDBByReplicaID returns the same path for the colon form and for each new spelling. The file name form deserves a case with a capital suffix and one with a line feed behind it. Refusals matter just as much: fifteen digits, seventeen digits without a colon, a colon in the wrong position, a prefix without its suffix, and a text of blanks only should all still return the empty text. The refused texts are best derived from the id of the existing database, so that a parser that is too lenient would actually be caught.

@@ -11,12 +11,43 @@
 constexpr uint16_t kDatabaseClass = 0xFF01;
 // One byte of this is held back from the search call, so the found path always ends in a NUL.
 constexpr uint16_t kFoundPathCapacity = 4096;
-
-// "XXXXXXXX:XXXXXXXX", hexadecimal digits in any case.
+// Hexadecimal digits in each half of a replica id.
+constexpr std::size_t kReplicaHalfDigits = 8;
+// What an id copied out of another text may bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A file name made from a replica id has these around the digits: "__XXXXXXXXXXXXXXXX.nsf".
+constexpr std::string_view kReplicaFilePrefix = "__";
+constexpr std::string_view kReplicaFileSuffix = ".nsf";
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The digits of a file name made from a replica id, the suffix in any letter case. Prefix and suffix
+// are taken off together or not at all, so any other text comes back as it is.
+std::string_view replicaFileStem(std::string_view text) {
+    constexpr std::size_t around = kReplicaFilePrefix.size() + kReplicaFileSuffix.size();
+    // The size is checked first, as the position of the suffix is counted back from the end.
+    if (text.size() <= around) return text;
+    if (text.substr(0, kReplicaFilePrefix.size()) != kReplicaFilePrefix) return text;
+    if (!equalsNoCase(text.substr(text.size() - kReplicaFileSuffix.size()), kReplicaFileSuffix)) {
+        return text;
+    }
+    return text.substr(kReplicaFilePrefix.size(), text.size() - around);
+}
+
+// "XXXXXXXX:XXXXXXXX" or "XXXXXXXXXXXXXXXX", hexadecimal digits in any case.
 bool parseReplicaId(std::string_view text, uint32_t& first, uint32_t& second) {
-    // The exact length makes the access to text[8] and both substr calls valid, and it limits each
-    // half to eight digits, which fill 32 bits without overflow.
-    if (text.size() != 17 || text[8] != ':') return false;
+    // The exact lengths make the access to the colon and both substr calls valid, and they limit
+    // each half to eight digits, which fill 32 bits without overflow. A shorter half is refused and
+    // not padded with zeros, as it may be an id that was cut off.
+    const bool hasColon =
+        text.size() == 2 * kReplicaHalfDigits + 1 && text[kReplicaHalfDigits] == ':';
+    if (!hasColon && text.size() != 2 * kReplicaHalfDigits) return false;
     auto parse = [](std::string_view digits, uint32_t& out) {
         out = 0;
         for (const char c : digits) {
@@ -36,7 +67,9 @@
     };
     // The second half is parsed only when the first is good. After a false result the outputs may
     // hold part of a number and must not be used.
-    return parse(text.substr(0, 8), first) && parse(text.substr(9, 8), second);
+    const std::size_t secondAt = hasColon ? kReplicaHalfDigits + 1 : kReplicaHalfDigits;
+    return parse(text.substr(0, kReplicaHalfDigits), first) &&
+           parse(text.substr(secondAt, kReplicaHalfDigits), second);
 }
 
 } // namespace
@@ -186,6 +219,8 @@
     char text[24];
     // The second word is printed first: id[1] = 0xAB and id[0] = 1 give "000000AB:00000001".
     // FindDBByReplicaID reads the halves back in the same order, so the two must change together.
+    // It takes other spellings of an id as well, but the form with the colon is the only one written
+    // here: callers may have stored it or compare it.
     std::snprintf(text, sizeof text, "%08X:%08X", static_cast<unsigned>(replica.id[1]),
                   static_cast<unsigned>(replica.id[0]));
     s->text = text;
@@ -206,7 +241,11 @@
     // finds nothing.
     NRT_STATUS status = NRT_ERR_INVALID_ARGUMENT;
     std::string found(kFoundPathCapacity, '\0');
-    if (parseReplicaId(arg(replica_id), replica.w[1], replica.w[0])) {
+    // An id need not come straight from GetDBReplicaID: it may carry blanks or a line break at its
+    // ends, or be the name of a file made from the id. The blanks go first, as they would hide the
+    // suffix of the file name.
+    const std::string_view idText = replicaFileStem(trimBlanks(arg(replica_id)));
+    if (parseReplicaId(idText, replica.w[1], replica.w[0])) {
         status = nrt_db_find_by_replica(db, &replica, found.data(), kFoundPathCapacity - 1);
     }
     // Closed before the status is examined, so both outcomes release the handle. It is never
